The serial link tests do not cover the controller's answering state in three ordinary situations. No case checks that a request sent once, without repeating, finds a quiet controller. No case closes the port and opens it again after the controller was found silent. The slow-controller case knows only a reply that arrives late and whole, not one that arrives in pieces. Please cover these three situations, and also check that initialising the link a second time keeps its handler. A regression here would show users a wrong connection state. The existing checks should stay as strict as they are.

The serial link reports whether its controller is answering through isAnswering and answeringChanged, and that state is what a user finally sees as connected or gone. A plain serial port stays open when the cable is pulled, so the link has to infer silence from unanswered requests. The tests of that inference should therefore cover the different ways a request is made and a port is used.

The helper SerialRig has a single open function. It names the port, opens it, sets 115200 baud, calls init and then opens the controller's end of the pair. A test cannot repeat only the port's half with it, because calling it again would also reopen the controller. That is probably why the reopened port has no case so far.

The contract for reopening is clear. The link's init makes the handler the first time, and each call after an open starts watching the controller afresh, taken as answering. The present init test calls init once and looks at the handler and its timers, so a second call that replaced the handler would pass unnoticed, and anything still holding the old pointer would then be in trouble.

I split the port's half of open into openPort, and let open call it before it opens the controller. The order of steps stays as it was: the pair is checked, the port is opened and configured, init runs, and the controller comes last. Existing callers of open get the same result, and a test can close the port and call openPort while the controller keeps its end.

The reopening case silences the controller, sends one request and waits until isAnswering is false. It also waits for sendersList to be empty before it closes the port, so that no request from the first session is still in flight when the second one starts. After openPort it expects the same handler and an answering link. It reads isAnswering straight after init, because the fresh start belongs to that call and not to a later reply.

Stopping there would leave a hole: a link that simply stayed at true after a reopening would pass. The case therefore asks again while the controller is still silent and waits for false, then lifts the silence, asks once more and waits for true. I do not count answeringChanged signals in this case, because the contract does not say whether init itself emits one when it resets the state.

The second gap is the request that does not repeat. A poll that goes unanswered is written again, while a one-shot request is given up after its time-out and leaves the queue. A watch that judged silence only when the next request is written would still work for polls, but would never notice a controller that fails a single request. The rule is that one request left unanswered for the reply time-out is enough.

requestReachesTheController already builds a suitable one-shot request, the GetInformation sender. I move that construction into the rig as askOnce and use it in the new cases, so its arguments stand in one place. The existing test sends the same request as before and still expects one Information frame. I prefer this to checkDevice for the new cases, since checkDevice is a whole identification operation and might one day involve more than one request.

For the one-shot case I set overtime to 400 and first let one request be answered. SilenceTiming measures from the last bytes heard, so it needs that exchange, and it also shows that the link starts from a healthy state with no time-out emitted. Then the controller goes silent and one more request goes out. The helper accepts silence found no sooner than nine tenths of the time-out, which is 360 ms here, and with at most two requests written since the last bytes. A link that reported silence after 100 ms would fail, and so would one that never reported it.

The same case also pins what happens to the request itself. timeoutOccurred must arrive once and carry GetInformation, and the queue must end up empty. That signal is emitted while the request is still the head, so I wait for the empty queue separately instead of checking it at once. A further request with the silence lifted must then bring a second answeringChanged carrying true.

The third gap is in the slow-controller case. At present it sets a time-out of 800 ms and a reply delay of 200 ms, polls until four Modbus frames have arrived, and expects no change of the answering state. The reply there is late but whole. On a real serial line a reply can also trickle in, and the link should treat that as slow too.

I turn that case into two data rows. The first keeps the 200 ms delay unchanged. The second uses setSplit with pieces of 2, 2 and 3 bytes and gaps of 100 ms. A Modbus reply carrying one register is seven bytes long, so the sizes cover it exactly, and the two gaps spread it over about 200 ms, again well inside the 800 ms time-out. With the present lines only the late reply is exercised; with the rows both must leave answeringChanged silent.

I considered a row with a reply cut short, but left it out. There the link hears bytes while the request itself still times out, and the contract does not settle plainly which of the two should decide the state. A test should not fix an answer to that by accident. The pieced reply has no such ambiguity, because all of it arrives in time.

The new cases wait on conditions through WAIT_VERIFY and WAIT_COMPARE and do not sleep for fixed periods, so they end as soon as the link has reacted. The time-outs of 300 and 400 ms keep them short, while the waits allow far longer on a slow machine. No product code changes, and every check that exists today remains with its present values. If one of the new cases did fail, it would point to the link departing from its stated contract.

@@ -32,7 +32,10 @@
     void repeatingRequestIsWrittenOncePerTurn();
     void aQuietControllerIsFoundOutWithinTheTimeOut_data();
     void aQuietControllerIsFoundOutWithinTheTimeOut();
+    void aOneShotRequestFindsAQuietController();
+    void aSlowControllerStaysAnswering_data();
     void aSlowControllerStaysAnswering();
+    void aReopenedPortIsWatchedAfresh();
 };
 
 namespace {
@@ -43,6 +46,13 @@
     PlcSim controller;
 
     bool open()
+    {
+        return openPort() && controller.openSerial(pair.pathB(), 115200);
+    }
+
+    // The link's end alone: a test that closed the port opens it again with
+    // this, while the controller keeps its own end.
+    bool openPort()
     {
         if (!pair.isOpen())
             return false;
@@ -50,7 +60,14 @@
         if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200))
             return false;
         port.init();
-        return controller.openSerial(pair.pathB(), 115200);
+        return true;
+    }
+
+    // One request that does not repeat.
+    void askOnce()
+    {
+        port.handler->writeSender(
+                new Sender(O_OComAdminBase::GetInformation, QStringLiteral("get information"), 0, 1, 0));
     }
 };
 
@@ -67,14 +84,17 @@
     QVERIFY(!port.handler->pacedUpload);
     QVERIFY2(port.handler->downLoadTimer, "a download acknowledgement would start a timer that is not there");
     QVERIFY2(port.handler->upLoadTimer8266, "an upload would use a timer that is not there");
+    // Called again after each open: the handler stays.
+    const auto* made = port.handler;
+    port.init();
+    QVERIFY(port.handler == made);
 }
 
 void tst_O_OSerialPortDevice::requestReachesTheController()
 {
     SerialRig rig;
     QVERIFY(rig.open());
-    rig.port.handler->writeSender(
-            new Sender(O_OComAdminBase::GetInformation, QStringLiteral("get information"), 0, 1, 0));
+    rig.askOnce();
     WAIT_COMPARE(rig.controller.frameCount(PlcSim::Kind::Information), 1);
 }
 
@@ -207,13 +227,59 @@
     rig.port.handler->sendersClear(-1);
 }
 
-// A reply that takes a good part of the time-out is slow, not missing.
+// A request that does not repeat finds the silence too: no second one
+// follows it that could. It is given up once and leaves the queue.
+void tst_O_OSerialPortDevice::aOneShotRequestFindsAQuietController()
+{
+    const int replyMs = 400;
+    SerialRig rig;
+    QVERIFY(rig.open());
+    rig.port.handler->overtime = replyMs;
+    QSignalSpy answering(&rig.port, &O_OSerialPortDevice::answeringChanged);
+    QSignalSpy unanswered(rig.port.handler, &QtComAdministrator::timeoutOccurred);
+    TestSupport::SilenceTiming timing(&rig.port, rig.port.handler);
+    timing.takeWhenSilent(&rig.port);
+    rig.askOnce();
+    WAIT_VERIFY(timing.heardAny() && rig.port.handler->sendersList.isEmpty());
+    QCOMPARE(unanswered.size(), 0);
+    QCOMPARE(answering.size(), 0);
+
+    rig.controller.setSilent(-1);
+    rig.askOnce();
+    WAIT_COMPARE(answering.size(), 1);
+    QCOMPARE(answering.at(0).at(0).toBool(), false);
+    const QString late = timing.check(replyMs);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    WAIT_COMPARE(unanswered.size(), 1);
+    QCOMPARE(unanswered.at(0).at(0).toInt(), int(O_OComAdminBase::GetInformation));
+    WAIT_VERIFY(rig.port.handler->sendersList.isEmpty());
+
+    rig.controller.setSilent(0);
+    rig.askOnce();
+    WAIT_COMPARE(answering.size(), 2);
+    QCOMPARE(answering.at(1).at(0).toBool(), true);
+}
+
+void tst_O_OSerialPortDevice::aSlowControllerStaysAnswering_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("late and whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// A reply that takes a good part of the time-out is slow, not missing,
+// whether it comes late or bit by bit.
 void tst_O_OSerialPortDevice::aSlowControllerStaysAnswering()
 {
+    QFETCH(bool, inPieces);
     SerialRig rig;
     QVERIFY(rig.open());
     rig.port.handler->overtime = 800;
-    rig.controller.setReplyDelay(200);
+    // The reply with one register is seven bytes long.
+    if (inPieces)
+        rig.controller.setSplit({2, 2, 3}, 100);
+    else
+        rig.controller.setReplyDelay(200);
     QSignalSpy answering(&rig.port, &O_OSerialPortDevice::answeringChanged);
     rig.port.handler->writeSender(new Sender(O_OComAdminBase::GetSwitchOutput, QStringLiteral("010300000001"), 1, 1, 1));
     WAIT_VERIFY(rig.controller.frameCount(PlcSim::Kind::Modbus) >= 4);
@@ -222,5 +288,32 @@
     rig.port.handler->sendersClear(-1);
 }
 
+// A port closed and opened again starts afresh: the silence found before is
+// forgotten, and a controller still silent is found out again.
+void tst_O_OSerialPortDevice::aReopenedPortIsWatchedAfresh()
+{
+    SerialRig rig;
+    QVERIFY(rig.open());
+    const auto* handler = rig.port.handler;
+    rig.port.handler->overtime = 300;
+    rig.controller.setSilent(-1);
+    rig.askOnce();
+    WAIT_VERIFY(!rig.port.isAnswering());
+    // Given up before the port closes: none is in flight at the next open.
+    WAIT_VERIFY(rig.port.handler->sendersList.isEmpty());
+
+    rig.port.close();
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.port.handler == handler);
+    QVERIFY(rig.port.isAnswering());
+
+    rig.askOnce();
+    WAIT_VERIFY(!rig.port.isAnswering());
+    WAIT_VERIFY(rig.port.handler->sendersList.isEmpty());
+    rig.controller.setSilent(0);
+    rig.askOnce();
+    WAIT_VERIFY(rig.port.isAnswering());
+}
+
 QTEST_MAIN(tst_O_OSerialPortDevice)
 #include "tst_o_oserialportdevice.moc"
